The button bar cases for a module that runs on its own make a single press each and check right after it. They try Home and the next activity, but not Back or the previous activity. A fault that appears only on a later press, or a navigation that ends in a later turn of the loop, would go unnoticed. Please cover runs of presses on one module, the remaining navigation buttons and the buttons the bar handles itself, and check that the module stays on the stage. Narration should also be checked when the user returns to an earlier page.

The parameterised bar test starts a module, registers a counting observer, calls gotoPage with the start page and then makes exactly one press. After that press it compares the current page, the number of refreshes and the pair that holds the state of the previous and next page buttons. Each row of the table is therefore one press on a fresh module, and no row says anything about a second press.

That leaves a class of faults open. A handler that works once and then stops listening passes every present row, and so does one that works out the next page from the page it started on. A user who runs an activity on its own presses the bar many times, so a run of presses is the normal case.

The second gap concerns navigation. The rows for HOME and NEXT expect page 2 and the pair true, true immediately after the press. Loading in this program is finished by later turns of the loop, which is why the tests run the loop after putting a module on the stage. If the module did start a navigation, the other activity would probably arrive only in a later turn, after the present checks have already passed. The rows claim that navigation is ignored, but they look too early to prove it.

The third gap is the choice of buttons. ButtonBarButtons has four ids that lead to another module: HOME, BACK, PREV and NEXT. The table tries HOME and NEXT. PREV matters as much as NEXT, because activity 2 has a neighbour on either side, so there is a real file for it to lead to. KEYBOARD and AUDIOPLAYER are documented as handled by the bar itself, so a press of either should leave the module as it is.

I considered leaving the single press rows alone and writing a separate test for each sequence. That would repeat the observer, the start page and the three comparisons in every test. The table already has the right shape, so I prefer to let a row hold a list of presses, each with its own expected page, refresh count and button state. The six present rows become lists of one press with the same values, so none of their checks is lost.

The refresh count in a press is the total since the observer was registered, not the increase caused by that press. The observer counts that way already, so the comparison stays a plain equality. For example, pressing REFRESH twice on page 2 expects 1 after the first press and 2 after the second. A module that passed on only the first request would fail at the second press, whereas the present row ends after the first one.

The longest run goes from page 1 forward twice and back twice. The expected pages are 2, 3, 2 and 1, and the expected pairs are true, true, then true, false, then true, true, then false, true. Today the step from page 1 to page 2 and the step from page 2 to page 3 are tested on two different modules, and the second module reaches page 2 through gotoPage. In the new row the module reaches page 2 through the bar itself, and INT_PREV is also pressed on page 3, which no present row does.

Two further runs mix kinds of buttons. One turns to page 2, refreshes there and turns to page 3, so the count goes 0, 1, 1 and shows that the refresh does not disturb the page turns around it. The other presses HOME and BACK on page 2 and then INT_PREV, and it expects page 1 at the end. This shows that an ignored press leaves the bar usable.

I leave out INT_PREV on page 1 and INT_NEXT on page 3. The pair says that those buttons are off there, so a real bar should not send them, and what the module does with such a request still has to be checked. A test should not fix that behaviour by guesswork.

For the late navigation, the fixture gets a helper that runs the loop again and then looks at the stage. It expects the module to be still on the stage, the stage to have as many children as before the presses, and the activation count to be 1. The child count catches an activity placed beside the module, and the check for the module itself catches a replacement. The activation count catches a restart of the same module, since SWF_ACTIVATED is sent each time it activates. I take the number of children just before the first press, so the test does not depend on what else the fixture puts on the stage.

The page is compared once more after the loop has run, against the last press of the row. The refresh count is compared only right after each press. What components on a page do in later turns is not the subject here, and a count taken at that point could mix the two.

When a run fails, the row's name alone does not say which press went wrong. A scoped trace with the number of the press solves that, so a failure on the way back from page 3 reads as press 3. The last comparison uses the final entry of the list, so every row needs at least one press, and the comment on the struct says so.

The narration test has the same weakness in a smaller form. It turns from the narrated first page to the silent second page and stops, with the player's button off and one deactivation. The way back is where a stale state would show. The fake player keeps its source when it is deactivated, so comparing the source after returning would succeed even if the module never set it again. I therefore empty the source before pressing INT_PREV, and then expect "page-one.mp3", the button on and still one deactivation.

The test without an audio list gets the return press as well. It expects page 1, and its existing checks then cover both directions: no entry for AUDIOPLAYER, no source and no deactivation. Everything here stays within the tests, and the expectations follow from what the module and the bar already promise. The file needs the vector header for the list of presses, and the comments that speak of a single press or of HOME and NEXT alone have to be brought up to date.

@@ -3,7 +3,9 @@
  * otherwise do: setting up the stage, the props and the mask, loading the library, and running a
  * button bar and narration. runOnItsOwn writes three activities, starts the middle one and runs
  * the loop until the start has ended. The fake bar and player then show what the module asked of
- * them, and presses travel back to the module as events from the bar.
+ * them, and presses travel back to the module as events from the bar. The bar requests make their
+ * presses one after another on the same module, and then run the loop again to see that the module
+ * has stayed where it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ModuleRuntimeTestSupport.h"
 #include "book/consts/ButtonBarButtons.h"
@@ -40,6 +43,17 @@
     return module;
   }
 
+  /** Runs the loop again and expects the module still on the stage, with as many children there as
+   *  before and without a second activation. */
+  void expectStillInPlace(const tavrin::SWF& module, int childrenOfStage) {
+    // Another activity would be loaded and shown in later turns of the loop, so looking at the
+    // stage right after a press would miss it.
+    runTurns();
+    EXPECT_TRUE(stage->contains(&module));
+    EXPECT_EQ(stage->numChildren(), childrenOfStage);
+    EXPECT_EQ(activations, 1);
+  }
+
   // Null when the module has no bar or one of another type, which is why the tests assert it
   // first.
   static std::shared_ptr<FakeButtonBar> barOf(const tavrin::SWF& module) {
@@ -103,17 +117,23 @@
   int refreshes = 0;
 };
 
-// One press of a bar button: the page it starts from, the page and number of refreshes expected
-// afterwards, and the state of the previous and next page buttons.
-struct BarRequest {
-  const char* name;
-  int startPage;
+// One press of a bar button and what is expected right after it: the page shown, the refreshes
+// counted since the observer was registered (a total, not the share of this press), and the state
+// of the previous and next page buttons.
+struct BarPress {
   int button;
   int pageAfter;
   int refreshes;
   std::pair<bool, bool> navi;
 };
 
+// The page a test starts from and the presses it then makes on the same module, at least one.
+struct BarRequest {
+  const char* name;
+  int startPage;
+  std::vector<BarPress> presses;
+};
+
 class IndividualBarRequest : public IndividualSWFTest, public ::testing::WithParamInterface<BarRequest> {};
 
 TEST_P(IndividualBarRequest, TurnsPagesOrRefreshesAndIgnoresNavigation) {
@@ -121,29 +141,62 @@
   auto module = runOnItsOwn();
   ASSERT_TRUE(module);
   auto observer = std::make_shared<CountingObserver>();
-  // Registered after the start, so refreshes from starting up are not counted. The rows that
-  // expect 0 also show that gotoPage requests none.
+  // Registered after the start, so refreshes from starting up are not counted. The rows whose
+  // first press expects 0 also show that gotoPage requests none.
   gr::vop::zerva::RefreshManager::registerObserver(observer);
   module->gotoPage(request.startPage);
   auto bar = barOf(*module);
   ASSERT_TRUE(bar);
-  bar->press(request.button);
-  EXPECT_EQ(module->currentPage(), request.pageAfter);
-  EXPECT_EQ(observer->refreshes, request.refreshes);
-  EXPECT_EQ(bar->navi, request.navi);
+  const int childrenOfStage = stage->numChildren();
+  int number = 0;
+  for (const BarPress& press : request.presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    bar->press(press.button);
+    EXPECT_EQ(module->currentPage(), press.pageAfter);
+    EXPECT_EQ(observer->refreshes, press.refreshes);
+    EXPECT_EQ(bar->navi, press.navi);
+  }
+  expectStillInPlace(*module, childrenOfStage);
+  EXPECT_EQ(module->currentPage(), request.presses.back().pageAfter);
 }
 
 // Only the internal buttons turn pages: INT_NEXT on page 2 leads to page 3, the last, so the pair
-// becomes true, false. HOME and NEXT leave page 2 as it is, even though activity 3 exists, because
-// a module on its own does not navigate.
+// becomes true, false. HOME, BACK, PREV and NEXT leave page 2 as it is, even though activities 1
+// and 3 exist, because a module on its own does not navigate. KEYBOARD and AUDIOPLAYER are the
+// bar's own business and leave the module alone too. The rows with several presses show that a
+// press finds the module as the one before it left it.
 INSTANTIATE_TEST_SUITE_P(
     IndividualSWFTest, IndividualBarRequest,
-    ::testing::Values(BarRequest{"Refresh", 2, ButtonBarButtons::REFRESH, 2, 1, {true, true}},
-                      BarRequest{"NextPage", 1, ButtonBarButtons::INT_NEXT, 2, 0, {true, true}},
-                      BarRequest{"PreviousPage", 2, ButtonBarButtons::INT_PREV, 1, 0, {false, true}},
-                      BarRequest{"NextToLastPage", 2, ButtonBarButtons::INT_NEXT, 3, 0, {true, false}},
-                      BarRequest{"Home", 2, ButtonBarButtons::HOME, 2, 0, {true, true}},
-                      BarRequest{"NextModule", 2, ButtonBarButtons::NEXT, 2, 0, {true, true}}),
+    ::testing::Values(BarRequest{"Refresh", 2, {{ButtonBarButtons::REFRESH, 2, 1, {true, true}}}},
+                      BarRequest{"NextPage", 1, {{ButtonBarButtons::INT_NEXT, 2, 0, {true, true}}}},
+                      BarRequest{"PreviousPage", 2, {{ButtonBarButtons::INT_PREV, 1, 0, {false, true}}}},
+                      BarRequest{"NextToLastPage", 2, {{ButtonBarButtons::INT_NEXT, 3, 0, {true, false}}}},
+                      BarRequest{"Home", 2, {{ButtonBarButtons::HOME, 2, 0, {true, true}}}},
+                      BarRequest{"Back", 2, {{ButtonBarButtons::BACK, 2, 0, {true, true}}}},
+                      BarRequest{"PreviousModule", 2, {{ButtonBarButtons::PREV, 2, 0, {true, true}}}},
+                      BarRequest{"NextModule", 2, {{ButtonBarButtons::NEXT, 2, 0, {true, true}}}},
+                      BarRequest{"Keyboard", 2, {{ButtonBarButtons::KEYBOARD, 2, 0, {true, true}}}},
+                      BarRequest{"AudioPlayer", 2, {{ButtonBarButtons::AUDIOPLAYER, 2, 0, {true, true}}}},
+                      BarRequest{"RefreshTwice",
+                                 2,
+                                 {{ButtonBarButtons::REFRESH, 2, 1, {true, true}},
+                                  {ButtonBarButtons::REFRESH, 2, 2, {true, true}}}},
+                      BarRequest{"ToTheLastPageAndBack",
+                                 1,
+                                 {{ButtonBarButtons::INT_NEXT, 2, 0, {true, true}},
+                                  {ButtonBarButtons::INT_NEXT, 3, 0, {true, false}},
+                                  {ButtonBarButtons::INT_PREV, 2, 0, {true, true}},
+                                  {ButtonBarButtons::INT_PREV, 1, 0, {false, true}}}},
+                      BarRequest{"RefreshBetweenPageTurns",
+                                 1,
+                                 {{ButtonBarButtons::INT_NEXT, 2, 0, {true, true}},
+                                  {ButtonBarButtons::REFRESH, 2, 1, {true, true}},
+                                  {ButtonBarButtons::INT_NEXT, 3, 1, {true, false}}}},
+                      BarRequest{"PageTurnAfterNavigation",
+                                 2,
+                                 {{ButtonBarButtons::HOME, 2, 0, {true, true}},
+                                  {ButtonBarButtons::BACK, 2, 0, {true, true}},
+                                  {ButtonBarButtons::INT_PREV, 1, 0, {false, true}}}}),
     [](const ::testing::TestParamInfo<BarRequest>& info) { return std::string(info.param.name); });
 
 TEST_F(IndividualSWFTest, NarrationFollowsTheAudioListPageByPage) {
@@ -160,6 +213,15 @@
   bar->press(ButtonBarButtons::INT_NEXT);
   EXPECT_EQ(bar->buttons[ButtonBarButtons::AUDIOPLAYER], false);
   EXPECT_EQ(player->deactivations, 1);
+
+  // Back on the first page the module must name the file again. The fake player keeps its source
+  // when it is deactivated, so the source is emptied first; the old value would pass otherwise.
+  player->source.reset();
+  bar->press(ButtonBarButtons::INT_PREV);
+  EXPECT_EQ(module->currentPage(), 1);
+  EXPECT_EQ(bar->buttons[ButtonBarButtons::AUDIOPLAYER], true);
+  EXPECT_EQ(player->source, "page-one.mp3");
+  EXPECT_EQ(player->deactivations, 1);
 }
 
 TEST_F(IndividualSWFTest, WithoutAnAudioListNarrationIsLeftAlone) {
@@ -168,6 +230,8 @@
   auto bar = barOf(*module);
   ASSERT_TRUE(bar);
   bar->press(ButtonBarButtons::INT_NEXT);
+  bar->press(ButtonBarButtons::INT_PREV);
+  EXPECT_EQ(module->currentPage(), 1);
   // Looks for the key instead of reading its value: the bar must not have been asked to switch
   // this button on or off at all, and reading a missing key with [] would insert false.
   EXPECT_FALSE(bar->buttons.count(ButtonBarButtons::AUDIOPLAYER));
